When a README picture fails its check, there is nothing to look at. The screenshot is in a scratch folder that goes away with the test, and the failure gives two bare numbers. Please let whoever runs the tests set VANTRELL_KEEP_PICTURES to a folder and find there each picture drawn, named after its case, together with the trace its moment was read from, if it had one. Copies left there by an earlier run must not pass for this run's. A failed colour check should also say when the picture was taken, which colour dominates and where the picture is. With the variable unset, nothing is kept.

The test draws a picture into `dir / "shot.png"`, reads it back and counts its colours. `dir` is a `TempDir`, whose destructor removes the folder and everything in it. By the time somebody reads the failure, the one thing that would explain it no longer exists. These checks are about how a picture looks, so the natural first step after a failure is to open the picture.

The failure text does not make up for that. `EXPECT_GE(counts.size(), 200u)` and `EXPECT_LT(double(most) / double(img.width * img.height), 0.6)` report a count and a ratio and carry no message of their own. The loop before them keeps only the largest count in `most` and drops the colour it belongs to. A black frame, a white frame and a picture behind one coloured slab therefore read alike, although they point to different faults.

Take a picture of 180 by 320, which is 57600 pixels, where 40000 pixels are black and there are 35 colours in all. At present both expectations fail, with 35 against 200 and about 0.694 against 0.6. With the new text, a picture taken at second 12 also says "at 12.000 s: 35 colours, the commonest #000000 fills 69.4%", followed by where the picture is or how to keep it. The verdict is the same in both cases, because the thresholds and the values compared do not move.

I want the keeping to be opt-in through an environment variable. The test binary is driven by the test framework, so an environment variable needs no argument parsing and also works when another runner starts the tests. Never removing the scratch folder would be the other obvious way, but `TempDir` is shared with other tests, and leftover folders named after a process id are awkward to search. Copies named after the case, such as `menu.png`, can be found at once.

A small class, `KeptFiles`, holds the folder and the case name. It takes the folder as an argument instead of reading the environment itself, so its own test can pass a scratch folder and does not have to alter the process environment. The picture test passes the result of `std::getenv`, which is null when the variable is unset. Null and an empty string both mean that nothing is kept, and in that state the class touches no file.

Stale copies are the main trap. Suppose `gameover.png` is left from a good run and the next run stops before it draws anything, because the trace never has its panel. Overwriting at copy time would never happen in that run, and the old picture would look like the new result. So the constructor removes the case's two possible copies up front, before any game run starts. It touches only those two names, but they are plain names, so the variable should point at a folder of its own and not at one that holds the real README pictures. The comment at the top says so.

The place of each copy matters as well. An `ASSERT_` that fails returns from the test at once, so the picture has to be copied before the check of `r.code`, and the trace before the check of the traced run's exit status. That way a game that writes its file and then exits badly still leaves something to look at. If the run wrote no file, `Copy` returns quietly, since the assertion that follows is the better place to report that.

The trace is worth keeping next to the picture. For the cases with an `ev`, the second at which the picture is taken is the time found in the trace plus the offset in `p.at`. A picture taken at the wrong moment can be a perfectly drawn picture of the wrong thing. For example, with an offset of -0.4 and an event at 20.5, the picture is taken at 20.100. The message prints that second and `magma.jsonl` shows the events around it.

A copy that cannot be made should not be silent when somebody has asked for it. `Copy` reports it with `ADD_FAILURE`, giving the target path and the system's message, and the test carries on to its own checks. The constructor ignores an error from creating the folder, because the copy into that folder then fails and reports it. I make the folder absolute, since a relative one depends on the working directory that the runner chooses, and a full path in the message settles the question.

For the dominant colour I use `std::max_element` over `counts`, which gives the colour and its count together. The map cannot be empty there, because the size assertions have already established 180 by 320 pixels. The key packs 5 bits for each channel, so I shift each channel back to its place in 8 bits before printing. White then appears as `#f8f8f8` and not as `#ffffff`, which is worth a comment so that nobody takes it for a drawing fault.

The keeping deserves a test that needs no game run. It puts earlier files for both endings in a scratch folder, constructs `KeptFiles` on it, and copies a picture while naming a trace that was never written. After the source folder has gone, the picture must hold the new bytes and the old trace must be absent. That pins down the three properties that matter: the copy outlives its source, it belongs to this run, and a missing file is not an error.

The variable reaches the game as well, because `RunProgram` passes on the surrounding environment. The game probably ignores a name it does not know, and nothing in the test relies on it. Cases running side by side do not collide either, since every case has its own name and so its own two files. The includes grow by `<system_error>` for the error codes and `<utility>` for `std::move`.

@@ -1,6 +1,9 @@
 // The README's pictures, drawn the way script/screenshots draws them (the headless screenshot
 // mode on the software rasteriser): none may come out blank or one colour. The moments that
 // depend on how a run goes are read from a trace of the same seeded run, as the script does.
+// To look at the pictures, set VANTRELL_KEEP_PICTURES to a folder of their own: each is copied
+// there as NAME.png, with the trace its moment was read from, if any, as NAME.jsonl. Files of
+// those names already there are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +50,53 @@
     return -1;
 }
 
+// Copies of one picture's files that outlive the scratch folder they were made in. A null or
+// empty `folder` keeps nothing.
+class KeptFiles {
+public:
+    KeptFiles(const char* folder, std::string name) : name_(std::move(name)) {
+        if (!folder || !*folder) return;
+        folder_ = fs::absolute(folder);
+        // A folder that cannot be made shows in Copy, which then fails.
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        // An earlier run's copies would pass for this run's if it stopped before its picture.
+        for (const char* ending : {".png", ".jsonl"}) fs::remove(Target(ending), ec);
+    }
+    // Keeps `file` as the name with `ending`; a file the run never wrote is left out.
+    void Copy(const std::string& file, const char* ending) const {
+        std::error_code ec;
+        if (folder_.empty() || !fs::exists(file, ec)) return;
+        fs::copy_file(file, Target(ending), fs::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << Target(ending).string() << ": " << ec.message();
+    }
+    // For a failed check: where the picture is, or how to get to see it.
+    std::string Hint() const {
+        if (folder_.empty()) return "set VANTRELL_KEEP_PICTURES to a folder to keep the picture";
+        return "the picture is kept as " + Target(".png").string();
+    }
+
+private:
+    fs::path Target(const char* ending) const { return folder_ / (name_ + ending); }
+
+    fs::path folder_;
+    std::string name_;
+};
+
+TEST(KeptPictures, AreThisRunsAndOutliveItsFolder) {
+    TempDir keep;
+    keep.Write("menu.png", "earlier");
+    keep.Write("menu.jsonl", "earlier");
+    {
+        TempDir dir;
+        KeptFiles kept(keep.Path().c_str(), "menu");
+        kept.Copy(dir.Write("shot.png", "drawn"), ".png");
+        kept.Copy(dir / "trace.jsonl", ".jsonl");  // never written
+    }
+    EXPECT_EQ(ReadFile(keep / "menu.png"), "drawn");
+    EXPECT_FALSE(fs::exists(keep / "menu.jsonl"));
+}
+
 struct Picture {
     const char* name;
     const char* seed;
@@ -64,6 +116,7 @@
 
 TEST_P(ReadmePicture, IsNeitherBlankNorOneColour) {
     const Picture& p = GetParam();
+    const KeptFiles kept(std::getenv("VANTRELL_KEEP_PICTURES"), p.name);
     TempDir dir;
     std::vector<std::string> play{"--seed", p.seed};
     if (*p.script) play.insert(play.end(), {"--script", dir.Write("play.txt", p.script)});
@@ -73,7 +126,9 @@
     if (p.ev) {
         std::vector<std::string> traced = play;
         traced.insert(traced.end(), {"--duration", "300", "--trace", dir / "trace.jsonl"});
-        ASSERT_EQ(RunGame(dir, traced).code, 0);
+        int code = RunGame(dir, traced).code;
+        kept.Copy(dir / "trace.jsonl", ".jsonl");
+        ASSERT_EQ(code, 0);
         double t = FirstTime(dir / "trace.jsonl", p.ev, p.key, p.value);
         ASSERT_GE(t, 0) << "the run never had its " << p.value;
         at += t;
@@ -83,6 +138,8 @@
     play.insert(play.end(),
                 {"--duration", "300", "--size", "180x320", "--screenshot", png, "--at", fmt::format("{:.3f}", at)});
     auto r = RunGame(dir, play);
+    // Before any check, so that a picture that fails one is kept too.
+    kept.Copy(png, ".png");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     vantrell::Image img = vantrell::PngFile::Read(png);
     ASSERT_EQ(img.width, 180);
@@ -95,10 +152,16 @@
             const std::uint8_t* px = img.At(x, y);
             counts[unsigned(px[0] >> 3) << 10 | unsigned(px[1] >> 3) << 5 | unsigned(px[2] >> 3)]++;
         }
-    int most = 0;
-    for (auto& [c, n] : counts) most = std::max(most, n);
-    EXPECT_GE(counts.size(), 200u);
-    EXPECT_LT(double(most) / double(img.width * img.height), 0.6);
+    auto most = std::max_element(counts.begin(), counts.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    double share = double(most->second) / double(img.width * img.height);
+    // The 5 bits of each channel go back to their place in 8, so white reads #f8f8f8.
+    unsigned c = most->first;
+    std::string seen = fmt::format("at {:.3f} s: {} colours, the commonest #{:02x}{:02x}{:02x} fills {:.1f}%; {}", at,
+                                   counts.size(), (c >> 10) << 3, ((c >> 5) & 31) << 3, (c & 31) << 3, share * 100,
+                                   kept.Hint());
+    EXPECT_GE(counts.size(), 200u) << seen;
+    EXPECT_LT(share, 0.6) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
